A step in a move tween always sets both coordinates. To slide an object to a fixed height while keeping its x, the caller must already know what x will be when that step starts. After a few By steps, or when the start position varies, that means repeating the path arithmetic outside the tween. Let a step leave an axis alone: a coordinate given as NaN, in a To or a By step, should keep that axis where the previous step left it, and later steps should continue from there. Steps with ordinary numbers must end exactly where they do now.

Play builds one segment per step and computes each end from the step and `current`. For a By step the end is `current + step.m_pos`, and for any other step it is `step.m_pos` itself. Both coordinates are therefore always taken from the step. A To step that should only change y still has to supply an absolute x, and the right x is the one that `current` holds at that point in the loop, which the caller does not have.

By already offers a partial way out, because an offset of 0 on one axis leaves it alone. That only helps when the other axis is relative too. A step that goes to an absolute y and keeps whatever x the path has reached cannot be expressed, since the step type applies to both axes at once.

NaN is a good marker for an axis to hold, because it is useless as a position today. With `current` at (15, 0), a To step of (NaN, 8) now ends at (NaN, 8), and `current = end` carries the NaN forward, so a following By (5, 0) ends at (NaN, 8) as well. Zero cannot be the marker, because it is an ordinary coordinate. A separate flag would have to live in `MoveData`, which is a plain position plus timing shared with authored data, and that is a larger change than this need justifies.

The decision belongs in Play and not in the constructors. The held value is the one the path has reached when the step begins, which depends on the target's position at Play and on the steps before it. Filling in the coordinate at construction would freeze a position that may be stale by the time the tween starts, and a second Play would reuse it. Resolving it while the chain is built also leaves `m_data` as the caller wrote it.

I put the rule in a small helper that handles one axis: a NaN value returns the starting value, otherwise By adds and To replaces. A second helper applies it to x and y and returns the end as a `Vector2`. With the same inputs, the To (NaN, 8) step from (15, 0) now ends at (15, 8), and the By (5, 0) after it ends at (20, 8). For a By step of (NaN, 3) from (10, 2), the end changes from (NaN, 5) to (10, 5). For ordinary numbers the helper does the same additions and assignments as before, so those ends do not move.

Some cases need a deliberate answer. If both coordinates are NaN, the start and end are equal and the step becomes a pause that still uses its own timing, because `step.m_tween` is passed on unchanged. Infinity is not treated as a marker and goes through as given. If the target itself already sits at NaN, holding that axis keeps the NaN, since there is no better value to substitute.

One limit should be stated in a comment. A held axis is still part of the segment, with the same value at both ends, so it is pinned to the computed path and does not follow something else that moves the object in the meantime. Leaving the axis out of the segment would mean changing how values are exchanged with the target, where a position is always [x, y]. I also need `<cmath>` for `std::isnan`, and it still has to be checked that the build does not use a fast-math option, which could make that test unreliable.

A test should run the chain By (5, 0), To (NaN, 8), To (0, 0) from (10, 0) and check that the second step finishes at (15, 8) and the last one at (0, 0). It should also cover a NaN in a By step, NaN on y instead of x, and a step with NaN on both axes. A chain of ordinary numbers next to these pins down that existing paths keep their ends.

@@ -2,10 +2,12 @@
  * Turns position steps into a segment chain. The constructors differ in how they take the id,
  * steps and duration, and all end in the one that stores steps and loop. Play reads the target's x
  * and y once, then computes the rest of the path from the steps alone, so the ends are fixed
- * before the first update.
+ * before the first update. A step coordinate that is NaN holds its axis where the previous step
+ * left it, so a step can move x or y alone.
  */
 #include "tween/typed/c_tween_move.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/node.h"
@@ -18,6 +20,22 @@
 namespace {
 // A null object gives an empty id instead of being dereferenced.
 std::string NameOf(const Node* n) { return n ? n->name() : std::string(); }
+
+// Where a step leaves one axis that starts at `from`. NaN holds the axis, in a By step as in a To
+// step. Any other value, infinity included, is used as given.
+float AxisEnd(float from, float value, bool isBy) {
+    if (std::isnan(value)) return from;
+    return isBy ? from + value : value;
+}
+
+// Where a step that starts at `from` ends. Each axis is resolved by itself, so a step may move one
+// and hold the other; with both held it is a pause that keeps the step's delay and duration.
+// A held axis stays part of the segment, with equal start and end: it is pinned to the computed
+// path and does not follow other changes made to the target meanwhile.
+Vector2 EndOf(const MoveData& step, Vector2 from) {
+    const bool isBy = step.m_tween.m_tweenType == TweenType::By;
+    return {AxisEnd(from.x, step.m_pos.x, isBy), AxisEnd(from.y, step.m_pos.y, isBy)};
+}
 }  // namespace
 
 CTweenMove::CTweenMove(std::string id, TargetType targetType, Node* sceneObject, std::vector<MoveData> steps,
@@ -57,9 +75,11 @@
     std::vector<TweenLerpData> segments;
     segments.reserve(m_data.size());
     for (const MoveData& step : m_data) {
-        // From (10, 0), By (5, 0) ends at (15, 0), and a following To (0, 0) runs from there back
-        // to (0, 0).
-        const Vector2 end = step.m_tween.m_tweenType == TweenType::By ? current + step.m_pos : step.m_pos;
+        // From (10, 0), By (5, 0) ends at (15, 0), To (NaN, 8) keeps that x and ends at (15, 8),
+        // and a following To (0, 0) runs from there back to (0, 0).
+        // The end takes no NaN from the step, so the steps after a held axis start from a real
+        // position.
+        const Vector2 end = EndOf(step, current);
         segments.emplace_back(std::vector<float>{current.x, current.y}, std::vector<float>{end.x, end.y},
                               step.m_tween);
         current = end;
